The HTTP client tests never check posts that wait in the queue together. Please cover three posts made back to back, with the first answer slow, and expect the answers in the order of posting. A reordering bug would otherwise go unnoticed.

HttpClient documents that requests run one after another on a worker thread, and that each completion reaches the main thread through MainThreadQueue. That implies an order, but a test that makes one post and waits for its answer cannot observe it. GivesUpAfterTheTimeOut, for example, concerns a single slow exchange, so a worker that picked the wrong waiting request would not disturb it.

I want a case that makes three posts before draining anything. Two are not enough: the worker probably takes the first as soon as it arrives, which leaves only one waiting and nothing to choose between. With the first answer held back for 300 ms, "second" and "third" should both be waiting when the worker becomes free. A queue served from the wrong end would then give "first", "third", "second", whereas the documented behaviour gives "first", "second", "third". The case does not prove that transfers never overlap, because the server may handle connections one at a time itself.

Having the server echo the request body ties each answer to its post without any bookkeeping. The body is whatever follows the last blank line of the request, so a request ending in "second" is answered with "second" and no delay. Comparing the whole vector of answers with the vector of posted bodies also catches a missing answer, and a failed transfer would most likely show up as an empty string in its place.

The callbacks append to a local vector, so the test should keep draining until all three have arrived rather than return after the last post's answer. I allow 2.0 s per post, which makes 6 s for three in sequence, below the 10 s limit of the loop. The callbacks run inside `drain` on the test's own thread, so the vector needs no lock. Since the case uses `std::vector` directly, I also want `<vector>` among the standard includes, which currently end at `<thread>`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "support/LoopbackServer.h"
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(HttpClient, AnswersQueuedPostsInTheOrderTheyWereMade) {
+    // The server echoes each body and holds the first answer back, so that the other two posts
+    // wait in the client's queue together.
+    LoopbackServer server([](const std::string& request) {
+        const std::string body = request.substr(request.rfind("\r\n\r\n") + 4);
+        return LoopbackServer::Answer{200, body, body == "first" ? 300ms : 0ms};
+    });
+    const std::vector<std::string> posted = {"first", "second", "third"};
+    std::vector<std::string> answered;
+    for (const std::string& body : posted) {
+        engine::HttpClient::getInstance().post(
+            server.url(), body,
+            [&](const engine::HttpResponse& response) { answered.push_back(response.body); }, 2.0);
+    }
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answered.size() < posted.size() && std::chrono::steady_clock::now() < deadline) {
+        engine::MainThreadQueue::getInstance().drain(0.0);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(answered, posted);
+}
+
 TEST(HttpClient, GivesUpAfterTheTimeOut) {
     // The server holds its answer for 3 s while the client allows 0.3 s. The upper bound of 2.5 s
     // below leaves room for a slow machine, yet stays under the delay, so waiting for the late
